The shell template tests only ever have one modal dialog open, directly above a context pushed by the test. They would not notice a launcher that restored the wrong help context when a dialog closes over another one. They also say nothing about modeless dialogs, which must appear translated but leave the help context alone.

Please cover both situations: a modal dialog opened from inside another, with each one's result, OK state and help context checked, and a modeless dialog opened and destroyed. The existing checks must stay as strict as they are.

The launcher makes two promises that the present tests leave unpinned. A modal dialog pushes its template name as the help context while it runs, and a modeless dialog is translated in the same way but pushes nothing. The loop over the templates checks only the modal promise, and it does so with a single dialog above a single context that the test pushes itself.

That single level is the weak point. With INFOTRAI below and IDD_100_ATTENTE open, the context while open is 100_ATTENTE, and afterwards INFOTRAI is expected back. A launcher that restored the bottom entry, instead of the entry just below the closing dialog, would give the same INFOTRAI and pass. The two behaviours differ only when a second dialog is open above the first.

So I want a case with INFOTRAI at the bottom, IDD_100_ATTENTE above it and IDD_300_CARSPEC on top. When the inner dialog closes, the right answer is 100_ATTENTE, while a launcher that fell back to the bottom entry would give INFOTRAI. When the outer one closes, INFOTRAI must be current again. These two readings, taken at different moments, tell a real stack from something that merely looks like one.

The same case also sharpens the check on LastDialogOk, which reports whether the last modal dialog ended with OK. I end the inner dialog with IDOK and the outer one with IDCANCEL. The flag must then be true just after the inner call returns, and false after the outer call returns. Using two different buttons matters, because with the same button twice neither the flag nor the result would show which dialog it came from.

The main question is how to open the inner dialog. The tempting way is to call RunModalDialog directly inside a step queued on the headless display. That would make one step block while the next one has to run, so it would depend on the display running steps re-entrantly, and I have not checked that it does. It is also not how a program opens a second dialog.

Opening it from the dialog procedure is the natural form. A separate NestingProc handles one extra command, OpenInnerCommand, by running IDD_300_CARSPEC with RecordingProc, and passes every other message on to RecordingProc. Keeping this out of RecordingProc means that the loop over the templates keeps exactly the procedure it has now, and no control of those templates can open a second dialog by sending a command with the same number.

NestingProc has to read the state immediately after the inner call returns, since the outer dialog is still open at that point. The test body cannot do this, because it is itself blocked in the outer modal call. Hence three more file-level variables: innerResult, contextAfterInner and okAfterInner. They follow the existing pattern of contextWhileOpen, which is likewise filled in by a procedure and compared later. The test resets them first, so that values from an earlier repetition cannot satisfy the checks.

The order of the steps needs care. The display runs one step for each wait of the queue, so three steps can be queued before the outer call. The first stores the outer handle and posts OpenInnerCommand to it. That message is dispatched before the queue waits again, so the second step runs inside the inner dialog's loop, when opened already holds the inner handle. The third runs once the inner dialog has gone and posts IDCANCEL to the stored outer handle.

The outer handle must be stored, because RecordingProc overwrites opened when the inner dialog receives WM_INITDIALOG. If the third step posted to opened, it would address a dialog that no longer exists, and the outer call would never end. For the same reason the test compares the two handles: if the inner dialog never opened, the second step would read the outer handle again, and the inequality would fail with a clear cause.

contextWhileOpen is overwritten in the same way, which is useful here. After the outer call returns, it holds what the inner dialog saw at its initialisation, namely 300_CARSPEC. Together with contextAfterInner at 100_ATTENTE and the final INFOTRAI, all three levels are covered without counting the depth of the stack.

The modeless case is simpler, because CreateModelessDialog returns at once and needs no queued step. I open IDD_400_AIDEBMP, whose listed translation is [Help]. RecordingProc must have received WM_INITDIALOG for the returned handle, with the translated text already in place. The context it saw must be INFOTRAI, whereas a modal run of the same template sees 400_AIDEBMP. The context is read again while the dialog is still open, so a push made after the initialisation would be caught too.

The modeless dialog is then removed with DestroyWindow, and IsWindow must refuse its handle afterwards. EndDialog is meant for the modal loop, so it is not the right way to close this one. One template is enough, because what is new here is the way the dialog is launched, and the table already establishes that the listed templates translate. Looping over the table again would mean moving it out of its test for little extra evidence.

Two small helpers keep the new cases readable. PostCommand holds the WM_COMMAND post with its cast, which would otherwise appear four times, and HasText holds the search through textsAtInit. The existing loop uses both. The lambda there still captures only the button and still reads opened when it runs, so its comment remains true. The search is the same std::find over the same vector, so the check is as strict as before.

The comment at the top says that the procedure stores its findings in the three file-level variables. With more variables beside them that wording becomes misleading, so it should name opened, contextWhileOpen and textsAtInit, and mention the two new situations. Both new tests pop the INFOTRAI that they push, and they use EXPECT checks throughout, so a failure does not skip the clean-up and leave a context behind for the test that expects a depth of 0.

@@ -1,8 +1,9 @@
 /*
  * Opens the shell's dialog templates by name and checks that each listed one appears translated,
- * sets its help context and returns the button that closed it. RunModalDialog calls RecordingProc,
- * which stores the dialog handle, the help context and the collected texts in the three file-level
- * variables. A step queued on the headless display then posts the closing command, since the modal
+ * sets its help context and returns the button that closed it. One is also opened modeless, which
+ * sets no help context, and one is opened over another. The launcher calls RecordingProc, which
+ * stores the dialog handle, the help context and the collected texts in opened, contextWhileOpen
+ * and textsAtInit. A step queued on the headless display posts the closing command, since the modal
  * call blocks the test. The fixture writes a translation table first, so a text in square brackets
  * can come only from that table.
  */
@@ -31,6 +32,14 @@
 std::string contextWhileOpen;
 std::vector<std::string> textsAtInit;
 
+// Written by NestingProc as soon as the dialog that it opened over its own has closed.
+platform::INT_PTR innerResult = 0;
+std::string contextAfterInner;
+bool okAfterInner = false;
+
+// The command that makes NestingProc open that second dialog.
+constexpr int OpenInnerCommand = 0x7F01;
+
 platform::BOOL CollectText(HWND child, platform::LPARAM)
 {
     char text[512] = "";
@@ -62,6 +71,30 @@
         return 1;
     }
     return 0;
+}
+
+// Leaves everything but OpenInnerCommand to RecordingProc, which also serves the inner dialog.
+platform::INT_PTR NestingProc(HWND dialog, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
+{
+    if (message == platform::WM_COMMAND && platform::LOWORD(wParam) == OpenInnerCommand)
+    {
+        innerResult = RunModalDialog("IDD_300_CARSPEC", RecordingProc);
+        // Read here because the test itself is still blocked in the outer modal call.
+        contextAfterInner = CurrentHelpContext();
+        okAfterInner = LastDialogOk();
+        return 1;
+    }
+    return RecordingProc(dialog, message, wParam, lParam);
+}
+
+void PostCommand(HWND dialog, int command)
+{
+    (void)platform::PostMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(command), 0);
+}
+
+bool HasText(const char* text)
+{
+    return std::find(textsAtInit.begin(), textsAtInit.end(), text) != textsAtInit.end();
 }
 
 class TemplatesTest : public HeadlessShellFixture
@@ -112,10 +145,10 @@
             // Queued before the modal call, which returns only once the dialog has ended. The
             // lambda captures the button alone and reads the handle when it runs, after
             // WM_INITDIALOG has stored it.
-            Display().QueueStep([end] { (void)platform::PostMessage(opened, platform::WM_COMMAND, static_cast<platform::WPARAM>(end), 0); });
+            Display().QueueStep([end] { PostCommand(opened, end); });
             EXPECT_EQ(RunModalDialog(c.name, RecordingProc), end);
             EXPECT_NE(opened, nullptr);
-            EXPECT_NE(std::find(textsAtInit.begin(), textsAtInit.end(), c.translated), textsAtInit.end());
+            EXPECT_TRUE(HasText(c.translated));
             // The context is the template name without its first four characters: IDD_100_ATTENTE
             // gives 100_ATTENTE. It holds only while the dialog is open, and INFOTRAI is back on
             // top afterwards.
@@ -126,6 +159,22 @@
         }
 }
 
+TEST_F(TemplatesTest, AModelessDialogIsTranslatedAndLeavesTheHelpContext)
+{
+    PushHelpContext("INFOTRAI");
+    opened = nullptr;
+    const HWND dialog = CreateModelessDialog("IDD_400_AIDEBMP", RecordingProc);
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(opened, dialog);
+    EXPECT_TRUE(HasText("[Help]"));
+    // A modal run would show 400_AIDEBMP here.
+    EXPECT_EQ(contextWhileOpen, "INFOTRAI");
+    EXPECT_EQ(CurrentHelpContext(), "INFOTRAI");
+    EXPECT_TRUE(platform::DestroyWindow(dialog));
+    EXPECT_FALSE(platform::IsWindow(dialog));
+    PopHelpContext();
+}
+
 TEST_F(TemplatesTest, AMissingTemplateEndsAtOnceWithoutOk)
 {
     // Starts from true so that the false found below proves that the failed launch cleared it.
@@ -135,4 +184,31 @@
     EXPECT_EQ(HelpContextDepth(), 0);
 }
 
+TEST_F(TemplatesTest, ADialogOpenedOverAnotherGivesItsHelpContextBack)
+{
+    PushHelpContext("INFOTRAI");
+    opened = nullptr;
+    innerResult = 0;
+    contextAfterInner.clear();
+    okAfterInner = false;
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    // One step runs per wait of the queue: the first in the outer dialog's loop, the second in the
+    // inner one's, the third in the outer one's again. The outer handle is kept because the inner
+    // dialog overwrites opened.
+    Display().QueueStep([&outer] { outer = opened; PostCommand(outer, OpenInnerCommand); });
+    Display().QueueStep([&inner] { inner = opened; PostCommand(inner, platform::IDOK); });
+    Display().QueueStep([&outer] { PostCommand(outer, platform::IDCANCEL); });
+    EXPECT_EQ(RunModalDialog("IDD_100_ATTENTE", NestingProc), platform::IDCANCEL);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(innerResult, platform::IDOK);
+    EXPECT_TRUE(okAfterInner);
+    EXPECT_FALSE(LastDialogOk());
+    // The inner dialog was the last to be initialised, so this is the context that it saw.
+    EXPECT_EQ(contextWhileOpen, "300_CARSPEC");
+    EXPECT_EQ(contextAfterInner, "100_ATTENTE");
+    EXPECT_EQ(CurrentHelpContext(), "INFOTRAI");
+    PopHelpContext();
+}
+
 } // namespace
